The tests hardly check how a mining kernel rejects a digest just above the target. A digest that shares the target's first word but exceeds the target is only tried in a search of one nonce, and that check is skipped when the digest ends in a zero byte. A kernel that mishandles such a near miss inside a longer batch would pass. The tests should cover a near miss at each position of an 18-attempt block, a near miss before a real solution, and two solutions in one block. In each case they should pin the result and the attempt count.

A kernel's `search` has to accept a digest that is at or below the target, reject one above it, and return the number of attempts made. The tempting shortcut for a fast kernel is to look at the digest's first 32-bit word and compare the other 28 bytes only when that word leaves the answer open. `EqualFirstWordFallsBackToTheFullComparison` exists for that rare case, where the first words are equal and the later bytes decide.

That test calls `search` with a count of 1, starting at nonce 99. A kernel that works on several lanes at once can hardly use its wide path for one attempt, so it probably handles the call in whatever code it keeps for leftovers. The rejection is therefore proven for one lonely nonce and not for a lane in the middle of a group, which is where almost all mining time goes.

The same test also has a soft spot in how it builds its lower target. It subtracts one from byte 31 only. If that byte is zero it wraps to 0xff, the supposed lower target becomes higher than the digest, and the `if (digest[31] != 0)` guard then skips the rejection check. The generator is seeded with a constant, so the outcome does not vary between runs, but nothing would tell a reader that the check had quietly dropped out after a change of seed or length.

The two tests that search longer ranges do not close the gap. Both compute the digests of a range through `pow_hash`, take the lowest one and use it as the target. The lowest digest then equals the target and solves, and the other digests lie above it, almost certainly with a different first word. So they exercise acceptance on equality, but a first word that matches and must still be refused practically never occurs.

What I need first is a target that is exactly one below a given digest. I write `one_below`, which treats the 32 bytes as a big-endian number and borrows from the last byte upwards. A digest ending in 01 00 gives a target ending in 00 ff, whereas the present subtraction gives 01 ff, which the digest would solve. A digest ending in 5a gives 59 under both. With the borrow in place the guard has no purpose, so the rejection check runs unconditionally.

A zero digest would wrap all the way round to all 0xff, but no SHA-256 output in these tests is going to be zero, so a comment stating the assumption is enough. Likewise the borrow could reach the first word only if the other 28 bytes were all zero. For practical purposes the target built this way always keeps the digest's first word, which is the property the near miss depends on.

The cheapest wide coverage comes from `ASolutionIsFoundInEveryLaneOfABlock`, because its `by_position` map already holds, for each position of a block, a block whose lowest digest sits there. After the existing checks I search the same block again with the target one below that lowest digest. No attempt solves now, so the kernel must return `kCount` and leave the result empty. This places a near miss in each lane position for the same work lengths and kernels that the test already goes through.

That still leaves out what happens after a rejection. A kernel might refuse the near miss correctly and then skip the rest of its lane group, and a block without any solution cannot reveal that. The opposite mistake is also possible: with two solving lanes in one group, a kernel could report the later one. Both call for a block whose two lowest digests have known positions, so I add a separate test for that instead of stretching the existing one further.

For such a block I use two targets. With the second-lowest digest as the target, two attempts solve and the earlier position must win. With the target one below it, the second-lowest digest is a near miss and only the lowest one solves. Suppose the second-lowest sits at position 3 and the lowest at position 6. The first target must give nonce `first + 3` after 4 attempts, and the second must give `first + 6` after 7 attempts. The present lines, given the same block, only ever use the digest at position 6 as the target and expect 7 attempts, so position 3 plays no role.

If the order is reversed, with the lowest at 3 and the second-lowest at 6, both targets must give position 3 and 4 attempts. That case is worth keeping, because it catches a kernel that lets a later candidate overwrite an earlier solution. I therefore collect each ordered pair of distinct positions, which is 18 times 17, or 306 pairs. Pairs that lie in one lane group and pairs that straddle two are then both present, whatever width a kernel has.

I considered random blocks with a fixed repeat count, but then the set of covered pairs would depend on luck, and a missing pair would go unnoticed. Looping until the set is full matches how `by_position` is filled today. Finding all 306 pairs takes around 1,900 random blocks per work length on average, and a block costs 18 reference hashes. That is affordable for a handful of lengths but wasteful for all 55, so I pick tails 1, 8, 9, 37 and 55. At 1 the nonce is split across two blocks, at 8 it starts the final block, at 9 it starts one byte in, and at 55 it lies as far back as it can.

The new test would be the third place that computes a range of reference digests and looks for the lowest. The two existing copies differ only in whether they remember a nonce or a position. I move that into `reference_digests` and `lowest_position` and let both tests use them. `std::min_element` returns the first of equal elements, just as the strict `d < lowest` comparison does, so the chosen nonce stays the same. The nonce addition is still 64-bit, so ranges that cross the wrap behave as before.

To find the second-lowest digest I copy the list, fill the lowest entry with 0xff and ask `lowest_position` again, which avoids a sort that would lose the positions. The only new include is `<algorithm>`, for `std::min_element` and `std::min`. The random seeds of the existing tests stay as they are, so they draw the same work bytes and the same starting nonces.

The assertions should pin the nonce, the digest and the attempt count together. The count matters as much as the nonce, because a search loop advances its next nonce by the returned value, and a wrong count would skip or repeat work without any visible error. For the block with no solution, the pair to pin is an empty result and a count of 18. These expectations follow from the documented contract of `SearchFn`, so a correct kernel needs no change to meet them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,28 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// OpenSSL's digests of `count` attempts from `first` on, in order (wrapping at 2^64).
+std::vector<Hash32> reference_digests(std::span<const std::uint8_t> work, const Address& payout,
+                                      std::uint64_t first, std::uint32_t count) {
+  std::vector<Hash32> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(pow_hash(work, make_proof(payout, first + i)));
+  return out;
+}
+
+std::uint32_t lowest_position(const std::vector<Hash32>& digests) {
+  return static_cast<std::uint32_t>(std::min_element(digests.begin(), digests.end()) - digests.begin());
+}
+
+// The highest target that `digest` (never zero here) does not solve: the digest as a big-endian
+// number, less one. Its first word is still the digest's, so only the full comparison rejects it.
+Hash32 one_below(Hash32 digest) {
+  for (std::size_t i = digest.size(); i-- > 0;) {
+    if (digest[i]-- != 0) break;  // a zero byte becomes 0xff and borrows from the one before
+  }
+  return digest;
 }
 
 TEST(Sha256Compress, KnownAnswerAbc) {
@@ -191,19 +214,15 @@
   const Address payout = test_payout();
   const auto work = random_bytes(rng, 160);
   const Hash32 digest = pow_hash(work, make_proof(payout, 99));
-  Hash32 equal = digest, below = digest;
-  below[31] = static_cast<std::uint8_t>(below[31] - 1);  // wraps to 0xff only when it was 0: fine either way
   for (const MinerKernel* k : kernels()) {
-    MidstateJob job = *prepare_midstate_job(work, payout, equal);
+    MidstateJob job = *prepare_midstate_job(work, payout, digest);
     std::optional<Solution> found;
     k->search(job, 99, 1, found);
     EXPECT_TRUE(found.has_value()) << "a digest equal to the target solves";
-    if (digest[31] != 0) {
-      MidstateJob lower = *prepare_midstate_job(work, payout, below);
-      std::optional<Solution> none;
-      k->search(lower, 99, 1, none);
-      EXPECT_FALSE(none.has_value()) << "greater in its last byte only";
-    }
+    MidstateJob lower = *prepare_midstate_job(work, payout, one_below(digest));
+    std::optional<Solution> none;
+    EXPECT_EQ(k->search(lower, 99, 1, none), 1u) << k->name;
+    EXPECT_FALSE(none.has_value()) << k->name << ": greater than the target by one";
   }
 }
 
@@ -276,15 +295,10 @@
     const std::uint64_t starts[] = {rng(), rng() | 7, 0x00000001fffffff0ULL + tail % 8, 0xffffffffffffffe0ULL,
                                     0x123456789abcde00ULL - 29};
     for (const std::uint64_t first : starts) {
-      std::uint64_t answer = first;
-      Hash32 lowest = pow_hash(work, make_proof(payout, first));
-      for (std::uint32_t i = 1; i < kRange; ++i) {
-        const Hash32 d = pow_hash(work, make_proof(payout, first + i));
-        if (d < lowest) {
-          lowest = d;
-          answer = first + i;
-        }
-      }
+      const auto digests = reference_digests(work, payout, first, kRange);
+      const std::uint32_t position = lowest_position(digests);
+      const std::uint64_t answer = first + position;
+      const Hash32& lowest = digests[position];
       for (const MinerKernel* k : kernels()) {
         MidstateJob job = *prepare_midstate_job(work, payout, lowest);
         std::optional<Solution> found;
@@ -313,16 +327,9 @@
     std::map<std::uint32_t, std::pair<std::uint64_t, Hash32>> by_position;  // position -> first, digest
     while (by_position.size() < kCount) {
       const std::uint64_t first = rng() & ~std::uint64_t{0xff};  // blocks inside one midstate
-      std::uint32_t position = 0;
-      Hash32 lowest = pow_hash(work, make_proof(payout, first));
-      for (std::uint32_t i = 1; i < kCount; ++i) {
-        const Hash32 d = pow_hash(work, make_proof(payout, first + i));
-        if (d < lowest) {
-          lowest = d;
-          position = i;
-        }
-      }
-      by_position.emplace(position, std::pair{first, lowest});
+      const auto digests = reference_digests(work, payout, first, kCount);
+      const std::uint32_t position = lowest_position(digests);
+      by_position.emplace(position, std::pair{first, digests[position]});
     }
     for (const auto& [position, block] : by_position) {
       const auto& [first, lowest] = block;
@@ -334,6 +341,49 @@
         EXPECT_EQ(found->nonce, first + position) << k->name << " tail=" << tail;
         EXPECT_EQ(found->digest, lowest) << k->name << " tail=" << tail << " position=" << position;
         EXPECT_EQ(made, position + 1) << k->name << " tail=" << tail << " position=" << position;
+        // With the target one lower the same lane is a near miss, and the whole block goes unsolved.
+        MidstateJob missed = *prepare_midstate_job(work, payout, one_below(lowest));
+        std::optional<Solution> none;
+        EXPECT_EQ(missed.target_word0, job.target_word0) << "the first word alone must not decide";
+        EXPECT_EQ(k->search(missed, first, kCount, none), kCount)
+            << k->name << " tail=" << tail << " position=" << position;
+        EXPECT_FALSE(none.has_value()) << k->name << " tail=" << tail << " position=" << position;
+      }
+    }
+  }
+}
+
+// The two lowest digests of an 18-attempt block at each ordered pair of positions. With the second
+// lowest as the target both solve and the earlier one counts; with the target one below it, it is a
+// near miss that must neither end the search nor hide the lowest, before or after it.
+TEST(MidstateSearch, TheFirstSolutionCountsBesideANearMissOrASecondSolution) {
+  std::mt19937_64 rng(31);
+  const Address payout = test_payout();
+  const auto all = kernels();
+  constexpr std::uint32_t kCount = 18;
+  for (const std::size_t tail : {1u, 8u, 9u, 37u, 55u}) {
+    const auto work = random_bytes(rng, 156 + tail);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;  // positions of the lowest and the second
+    while (pairs.size() < kCount * (kCount - 1)) {
+      const std::uint64_t first = rng() & ~std::uint64_t{0xff};  // blocks inside one midstate
+      const auto digests = reference_digests(work, payout, first, kCount);
+      const std::uint32_t lowest = lowest_position(digests);
+      auto others = digests;
+      others[lowest].fill(0xff);
+      const std::uint32_t second = lowest_position(others);
+      if (!pairs.emplace(lowest, second).second) continue;
+      const std::pair<Hash32, std::uint32_t> cases[] = {{digests[second], std::min(lowest, second)},
+                                                        {one_below(digests[second]), lowest}};
+      for (const auto& [target, position] : cases) {
+        for (const MinerKernel* k : all) {
+          MidstateJob job = *prepare_midstate_job(work, payout, target);
+          std::optional<Solution> found;
+          const std::uint32_t made = k->search(job, first, kCount, found);
+          ASSERT_TRUE(found.has_value()) << k->name << " tail=" << tail << " " << lowest << "/" << second;
+          EXPECT_EQ(found->nonce, first + position) << k->name << " tail=" << tail << " " << lowest << "/" << second;
+          EXPECT_EQ(found->digest, digests[position]) << k->name << " tail=" << tail;
+          EXPECT_EQ(made, position + 1) << k->name << " tail=" << tail << " " << lowest << "/" << second;
+        }
       }
     }
   }
